The sales chart card can draw five money metrics, but its tests only ever draw the revenue and cost lines. A card that showed base amounts under the VAT label, or lost the profit line, would pass. The default offer is untested too: when the caller gives no list of allowed metrics, or an empty one, all five should be offered. Please cover each metric's line with its label, amounts, colour, axis and tooltip, and cover that default offer with its chips and taps. Also check the metrics the card reports as drawn.

The card draws one line per chosen money metric, and `FinanceMetric` has five values: revenue, profit, vat, base and cost. The present checks look at two of them. The money case compares the first line's colour with `TesmorTokens::cost`, and the later part of that case looks at revenue. VAT appears only as a choice that is not on offer, so that the card falls back to the revenue line. The VAT line itself is not drawn there.

That leaves a real gap, because choosing an amount by metric is the sort of code where two neighbouring branches get swapped. `DailyPoint` has separate optional members for revenue, profit, margin, vat, base and cost, all of the same type, so the compiler cannot notice a mix-up. A card that reads `base` for VAT compiles, shows a plausible line and passes today.

The second gap is the default offer. `Inputs::allowedMetrics` is an optional list, and its contract says that none or empty means all five. Those are two different states in the code: a missing optional and an engaged one that holds an empty list. A card that tests only `has_value()` would handle the first and offer nothing for the second. I therefore want one data row for each state.

The third, smaller gap is `drawnMetrics()`. The card publishes the metrics it draws, in order, and promises an empty list in the quantity view. The checks around it read the series and legend labels, not the published list. If the published list and the lines drift apart, a caller that relies on the list gets a wrong answer while the chart still looks right.

For the fixture I need days that carry an amount for every metric. One option is to give `days` three more trailing vectors. I decide against it, because a test that runs once per metric would then have to place its values in a different argument each time, with empty braces for the rest. A function `amountOf` that maps a metric to the member of `DailyPoint` is shorter to use, and it leaves `days` and its callers alone.

On top of that, `daysWithEveryMetric` fills three days. Every metric that is not under test gets its own small amounts: revenue 10, 11 and 12, profit 20, 21 and 22, VAT 30, 31 and 32, base 40, 41 and 42, and cost 50, 51 and 52. The metric under test gets -200, 300 and 100 instead. No two metrics share an amount, so a wrong member cannot pass for the right one.

Take VAT as the example. In the present lines, choosing `F::vat` when it is not on offer yields the label "Prihod" and the `shift1` colour, which says nothing about VAT amounts. In the new VAT row the card gets no allowed list, so VAT is on offer, and the single line must hold -200, 300 and 100. If the card read `base` by mistake, the line would hold 40, 41 and 42 and the comparison of values would fail.

Each row also checks the label through `label(metric)`, and both the line colour and the header icon colour through `metricGlow(&card, metric).first()`. That function is documented as the line colour of a money metric in the current theme, so I don't have to guess which token belongs to VAT or base. The expected label comes from the shared function for the same reason: I have no wish to spell out Croatian names that the test would have to repeat.

The axis needs some care, since I should not invent a rounding rule. The amounts run from -200 to 300, which is a range the money case probably already works out to an axis of -400 to 400, and I reuse those two numbers. The other metrics' amounts lie between 10 and 52, inside the range, so they cannot affect the axis expectation. The row then shows that the axis suits the line whichever metric it belongs to, including the negative first day.

For the tooltip I take index 1, the second day, whose amount is 300. Row 1 of the tooltip belongs to the first series, and its first two spans together read as the label followed by ": 300,00 €" with a non-breaking space before the euro sign. This ties the amount to the name a user reads, which is exactly where a mislabelled line would mislead.

In the test of the default offer I choose all five metrics in the reverse of the order in `kFinanceMetrics`. The chips should follow `kFinanceMetrics`, which is documented as the order the controls offer them, while the lines and legend should follow the choice. With both in the same order, a card that confused the two would still pass. Reversed, the first chip is revenue and the first line is cost.

To prove which metric a chip stands for, I tap each one and collect what reaches `onToggleMetric`. A label alone would not catch a chip that says VAT and toggles base. I use the chip's public `tap()` rather than a pointer click, because this test is about the mapping, not about hit testing, and five chips may be laid out differently at different widths. The card keeps no state, so the taps should leave the drawn metrics as they were, and I compare those afterwards.

The remaining checks belong in the existing cases. The quantity case gives metrics that must be ignored, so `drawnMetrics()` has to be empty there. The money case should report cost and then revenue, and its second line should have the `shift1` colour that revenue has when drawn alone. After the fallback the card draws revenue although VAT is chosen, so the reported list should hold revenue and not VAT.

I leave days without an amount out of it. A missing optional could be drawn as zero or in some other way, and I would be fixing a behaviour that I have not confirmed. The new fixture avoids the question by filling every metric on every day. Nothing outside the tests has to change, no existing check is loosened, and the two new cases add five rows and two rows, which keeps a failure easy to trace to one metric or one form of the list.

@@ -39,6 +39,47 @@
     return out;
 }
 
+// The member of a day that holds the amount of a money metric.
+std::optional<double> &amountOf(DailyPoint &p, F metric)
+{
+    switch (metric) {
+    case F::revenue:
+        return p.revenue;
+    case F::profit:
+        return p.profit;
+    case F::vat:
+        return p.vat;
+    case F::base:
+        return p.base;
+    case F::cost:
+        return p.cost;
+    }
+    Q_UNREACHABLE();
+}
+
+// Three days with an amount for every money metric. `tested` gets -200, 300 and 100. The others get
+// amounts of their own between 10 and 52, so a mixed-up metric shows and the range stays the same.
+std::vector<DailyPoint> daysWithEveryMetric(F tested)
+{
+    const std::vector<double> testedAmounts{-200, 300, 100};
+    std::vector<DailyPoint> out = days({1, 1, 1});
+    double first = 10;
+    for (F m : kFinanceMetrics) {
+        for (size_t i = 0; i < out.size(); ++i)
+            amountOf(out[i], m) = m == tested ? testedAmounts[i] : first + double(i);
+        first += 10;
+    }
+    return out;
+}
+
+QStringList labelsOf(const QList<F> &metrics)
+{
+    QStringList l;
+    for (F m : metrics)
+        l << label(m);
+    return l;
+}
+
 // The labels in drawing order, which the tests compare with the order of the chosen metrics. A
 // card without points has no chart and gives an empty list.
 QStringList seriesLabels(const ChartCard &card)
@@ -98,6 +139,7 @@
         QVERIFY(card.chips().isEmpty());
         QVERIFY(!card.legend());
         QCOMPARE(seriesLabels(card), QStringList{QString::fromUtf8("Količina")});
+        QVERIFY(card.drawnMetrics().isEmpty());
         const SalesLineChartData &d = card.chart()->data();
         QCOMPARE(d.series[0].values, (std::vector<double>{3, 7, 2, 9}));
         // 2 … 9 padded by 0.56, step 5: 0 … 10.
@@ -135,6 +177,8 @@
         QCOMPARE(card.headerIconColor(), metricGlow(&card, F::cost).first());
         const SalesLineChartData &d = card.chart()->data();
         QCOMPARE(d.series[0].color, TesmorTokens::cost(&card));
+        QCOMPARE(d.series[1].color, TesmorTokens::shift1(&card));
+        QCOMPARE(card.drawnMetrics(), (QList<F>{F::cost, F::revenue}));
         // The money view joins its points with straight lines and has a wider left column than the
         // quantity view, 70 against 54.
         QVERIFY(!d.curved);
@@ -172,9 +216,38 @@
         in.selectedMetrics = {F::vat};
         card.setInputs(in);
         QCOMPARE(seriesLabels(card), QStringList{"Prihod"}); // nothing on offer chosen
+        QCOMPARE(card.drawnMetrics(), QList<F>{F::revenue});
         QVERIFY(!card.legend());
         QCOMPARE(card.chart()->data().series[0].color, TesmorTokens::shift1(&card));
         saveTestShot(&card, "sales_chart_card_money");
+    }
+
+    void eachMetricDrawsItsOwnAmounts_data()
+    {
+        QTest::addColumn<F>("metric");
+        for (F m : kFinanceMetrics)
+            QTest::newRow(qPrintable(serverName(m))) << m;
+    }
+    void eachMetricDrawsItsOwnAmounts()
+    {
+        QFETCH(F, metric);
+        ChartCard card({.points = daysWithEveryMetric(metric),
+                        .viewMode = SalesViewMode::finance,
+                        .selectedMetrics = {metric}});
+        QCOMPARE(card.drawnMetrics(), QList<F>{metric});
+        QCOMPARE(seriesLabels(card), labelsOf({metric}));
+        QVERIFY(!card.legend());
+        const SalesLineChartData &d = card.chart()->data();
+        QCOMPARE(d.series[0].values, (std::vector<double>{-200, 300, 100}));
+        QCOMPARE(d.series[0].color, metricGlow(&card, metric).first());
+        QCOMPARE(card.headerIconColor(), metricGlow(&card, metric).first());
+        // -200 … 300 gives the same axis whichever metric the line belongs to.
+        QCOMPARE(d.minY, -400.0);
+        QCOMPARE(d.maxY, 400.0);
+        const ChartTipLine row = card.chart()->tooltipFor(1)[1];
+        const QString shown = row[0].text + row[1].text;
+        const QString expected = label(metric) + QString::fromUtf8(": 300,00\u00a0€");
+        QCOMPARE(shown, expected);
     }
 
     void withoutCallbackNoChips()
@@ -188,6 +261,41 @@
         // A single value has no span, so the axis is widened on both sides to keep 5 in the
         // middle.
         QCOMPARE(card.chart()->data().maxY, 6.0);
+    }
+
+    // A missing list of allowed metrics and an empty one both put all five on offer.
+    void allFiveOfferedByDefault_data()
+    {
+        QTest::addColumn<bool>("emptyList");
+        QTest::newRow("no list") << false;
+        QTest::newRow("empty list") << true;
+    }
+    void allFiveOfferedByDefault()
+    {
+        QFETCH(bool, emptyList);
+        const QList<F> offered(kFinanceMetrics.begin(), kFinanceMetrics.end());
+        // Chosen in reverse, so that the order of the chips and that of the lines differ.
+        const QList<F> chosen(kFinanceMetrics.rbegin(), kFinanceMetrics.rend());
+        QList<F> tapped;
+        ChartCard::Inputs in{.points = daysWithEveryMetric(F::revenue),
+                             .viewMode = SalesViewMode::finance,
+                             .selectedMetrics = chosen,
+                             .onToggleMetric = [&tapped](F m) { tapped << m; }};
+        if (emptyList)
+            in.allowedMetrics = QList<F>{};
+        ChartCard card(in);
+        QStringList chipLabels;
+        const QList<TesmorMetricChip *> chips = card.chips();
+        for (TesmorMetricChip *c : chips) {
+            chipLabels << c->params().label;
+            QVERIFY(c->params().selected);
+            c->tap();
+        }
+        QCOMPARE(chipLabels, labelsOf(offered));
+        QCOMPARE(tapped, offered);
+        QCOMPARE(card.drawnMetrics(), chosen);
+        QCOMPARE(seriesLabels(card), labelsOf(chosen));
+        QCOMPARE(card.legendLabels(), labelsOf(chosen));
     }
 
     void allZeroValues()
